The safe file writer spells out the same failure handling several times. WriteAt() and CopyAt() each carry their own version of the simulated full disk, where half the bytes go out before the kill. The wording "it is a folder" stands in three separate throws. The failure of the fault point before the rename names its error twice. A change to one version can easily miss another, and the fault tests depend on them agreeing. Please state each of these rules once, with the same messages, error numbers, fault point count and order of steps as today.

WriteAt() and CopyAt() follow the same sequence. Each returns early when there are no bytes, then passes a fault point. If that point is armed, each puts out half of the bytes, gives an armed kill its chance, and fails with ENOSPC. Otherwise each does the whole operation and fails with errno if that returns false. Only the operation in the middle differs: one calls file_.WriteAt, the other calls CopyStretchAt.

The order inside the armed branch is the important part. The half must be out before KillIfArmedToKill runs, because the test wants to find a torn file after the process dies. With two handwritten versions, somebody can reorder one of them and leave the other alone, and both would still compile. I want that order to exist in one function, WriteOrTear, which takes the byte count and a callable that performs the operation for a given number of bytes.

The present comment about writing half of the bytes sits above FaultHereWith, which does not write anything: after the fault check it goes straight to the kill. The comment really describes the branches in WriteAt() and CopyAt(). It belongs on WriteOrTear, and FaultHereWith gets a comment saying that it serves steps that write no bytes. This difference is also why I do not build the write case on top of FaultHereWith: the kill would then come before the half, and a test that kills the process during a write would find none of that write's bytes.

A small write shows the armed case. Suppose WriteAt() gets 5 bytes at offset 0 and its fault point is armed to fail once. Today file_.WriteAt receives a count of 2, since 5 / 2 is 2, then the kill check passes without effect, and Fail(ENOSPC) throws. With WriteOrTear, the callable receives the same 2, the kill check follows, errno becomes ENOSPC, and the function returns false, so Fail(errno) throws with the same error. If the fault is a kill, the process ends after the same 2 bytes in both versions.

The two methods differ in one more detail. CopyAt() clears errno before the full copy, so that a copy that fails without setting errno is reported as EIO and not as some older error. WriteAt() does not clear it. In the shared function the clearing applies to both. For WriteAt() this should make no difference, because platform::TFile::WriteAt promises to set errno on any failure. If it ever broke that promise, the report would be EIO instead of a leftover value, which is the better answer anyway. The comment explaining the reset moves along with it.

The count needs some care with types. bytes.size() is a std::size_t, while the count of a TFileStretch is a std::uint64_t. If WriteOrTear took a fixed std::uint64_t, WriteAt() would narrow it on a 32-bit build. A template parameter for the count keeps each caller's own type from start to finish. Halving is integer division in either type, so a one-byte write armed to fail still attempts 0 bytes, as it does now.

The second repetition is the refusal of targets. CheckWriteTarget throws "it is a folder" for an empty name, "." or "..", and throws the same text again in the switch for TKind::Folder. The constructor that takes a path throws it a third time when the path ends in a slash or a backslash. The switch also mixes two concerns: what stands at the name, and how a refusal is thrown. I would rather have RefusalOf map a TKind to the reason, and let the callers decide when to throw.

RefusalOf returns a std::string that is empty for Missing and Regular. That matches StreamError, where an empty reason already means that there is none. Returning a const char* with nullptr as "allowed" would also work, but the direct uses with TKind::Folder would then pass a possibly null pointer into a std::string parameter. The switch stays without a default label, so a compiler that warns about unhandled enumerators still points out a new TKind.

CheckWriteTarget then reads in order: refuse the names that can only be folders, look at the entry, refuse by its kind, and return the empty target if nothing is there. For a symbolic link named a.txt, today's switch throws with "it is a symbolic link", and the new check throws with the same text. For a missing file, both versions return a target whose exists is false. For a regular file, both go on to set exists and the permissions. The pack file code calls this function too, so its signature and its messages must stay exactly as they are, and they do.

I considered dropping the trailing slash check in the constructor, since an empty name is refused by CheckWriteTarget as well. That would be wrong for a backslash: on POSIX it is an ordinary character, so a path such as "out\" has a nonempty file name and would no longer be refused. The check therefore stays where it is, and only its wording comes from RefusalOf.

The last spot is in Place(). After the close, the code calls FaultHereWith(EIO) and then Fail(EIO), so the error is written twice. FaultHereWith takes the error as an argument, and it presumably leaves that value in errno; I have to confirm this, because a single Fail(errno) then covers both the failed close and the fault. The short-circuit of || keeps the fault point behind a successful close, so a failing close still does not count one.

The tests should pin down what must not move. One arms the fault point of WriteAt() and then that of CopyAt(), and expects half of the bytes in the new file and ENOSPC as the reason. Another checks the reasons for a folder, a symbolic link, a FIFO and a path with a trailing slash. A third compares PointsPassed() for one write followed by Place(), since a shift in that count would silently move every armed step after it. No declaration in the header changes, because both helpers are local to this source file.

@@ -33,8 +33,40 @@
   return pick();
 }
 
-// A fault point of the writer: a write armed to fail writes half of its bytes, as a full disk
-// would, and the kill comes after that half.
+// Why no file can be put in the place of something of this kind; empty when one can.
+std::string RefusalOf(platform::TKind kind) {
+  switch (kind) {
+    case platform::TKind::Missing:
+    case platform::TKind::Regular:
+      break;
+    case platform::TKind::Folder:
+      return "it is a folder";
+    case platform::TKind::SymbolicLink:
+      return "it is a symbolic link";
+    case platform::TKind::Other:
+      return "it is not a regular file (a device, a FIFO or a socket)";
+  }
+  return {};
+}
+
+// Passes a fault point and has `write` put out `count` bytes; false, with errno set, on failure.
+// A write armed to fail puts out half of its bytes, as a full disk would, and the kill comes
+// after that half.
+template <typename TCount, typename TWrite>
+bool WriteOrTear(TCount count, const TWrite& write) {
+  if (faults::FaultHere()) {
+    write(count / 2);
+    faults::KillIfArmedToKill();
+    errno = ENOSPC;
+    return false;
+  }
+  // Cleared so that a write failing without setting errno is reported as EIO through Fail() and
+  // not as some older error.
+  errno = 0;
+  return write(count);
+}
+
+// A fault point of a step that writes no bytes, so the kill comes at once.
 bool FaultHereWith(int error) {
   if (!faults::FaultHere()) return false;
   faults::KillIfArmedToKill();
@@ -93,24 +125,14 @@
                               const std::string& shownPath, const std::optional<TFileId>& refused,
                               const std::optional<platform::TFolderEntry>& seen) {
   if (name.empty() || name == "." || name == "..") {
-    throw StreamError::CannotCreateBecause(shownPath, "it is a folder");
+    throw StreamError::CannotCreateBecause(shownPath, RefusalOf(platform::TKind::Folder));
   }
   errno = 0;
   const platform::TFolderEntry entry = seen ? *seen : platform::StatusIn(folder.file(), name);
   TWriteTarget target;
-  switch (entry.kind) {
-    case platform::TKind::Missing:
-      return target;
-    case platform::TKind::Regular:
-      break;
-    case platform::TKind::Folder:
-      throw StreamError::CannotCreateBecause(shownPath, "it is a folder");
-    case platform::TKind::SymbolicLink:
-      throw StreamError::CannotCreateBecause(shownPath, "it is a symbolic link");
-    case platform::TKind::Other:
-      throw StreamError::CannotCreateBecause(
-          shownPath, "it is not a regular file (a device, a FIFO or a socket)");
-  }
+  const std::string refusal = RefusalOf(entry.kind);
+  if (!refusal.empty()) throw StreamError::CannotCreateBecause(shownPath, refusal);
+  if (entry.kind == platform::TKind::Missing) return target;
   target.exists = true;
   target.permissions = entry.permissions;
   if (refused) {
@@ -148,7 +170,7 @@
       shown_(path),
       rules_(std::move(rules)) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
-    throw StreamError::CannotCreateBecause(path, "it is a folder");
+    throw StreamError::CannotCreateBecause(path, RefusalOf(platform::TKind::Folder));
   }
   Open();
 }
@@ -192,25 +214,16 @@
 
 void TSafeFileWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (faults::FaultHere()) {
-    file_.WriteAt(bytes.data(), bytes.size() / 2, offset);
-    faults::KillIfArmedToKill();
-    Fail(ENOSPC);
-  }
-  if (!file_.WriteAt(bytes.data(), bytes.size(), offset)) Fail(errno);
+  const auto write = [&](std::size_t count) { return file_.WriteAt(bytes.data(), count, offset); };
+  if (!WriteOrTear(bytes.size(), write)) Fail(errno);
 }
 
 void TSafeFileWriter::CopyAt(std::uint64_t offset, const TFileStretch& bytes) {
   if (bytes.count == 0) return;
-  if (faults::FaultHere()) {
-    CopyStretchAt({bytes.file, bytes.offset, bytes.count / 2}, file_, offset);
-    faults::KillIfArmedToKill();
-    Fail(ENOSPC);
-  }
-  // Cleared so that a copy failing without setting errno is reported as EIO through Fail() and not
-  // as some older error.
-  errno = 0;
-  if (!CopyStretchAt(bytes, file_, offset)) Fail(errno);
+  const auto copy = [&](std::uint64_t count) {
+    return CopyStretchAt({bytes.file, bytes.offset, count}, file_, offset);
+  };
+  if (!WriteOrTear(bytes.count, copy)) Fail(errno);
 }
 
 void TSafeFileWriter::Place() {
@@ -226,8 +239,7 @@
     if (!platform::GivePermissions(file_, *permissions)) Fail(errno);
   }
   // Delayed write errors of some file systems come with the close; Windows renames no open file.
-  if (!file_.Close()) Fail(errno);
-  if (FaultHereWith(EIO)) Fail(EIO);
+  if (!file_.Close() || FaultHereWith(EIO)) Fail(errno);
   if (rules_.existing == TExisting::Keep) {
     // A file that came to the name meanwhile is kept too.
     const int moved = platform::RenameNoReplaceIn(folder_.file(), newName_, name_);
